The default Firefox profile lookup is hard to follow. One scratch buffer holds the install section's Default, then the Path values, then the Name, so a reader has to track which value is in it at each step. GetFirefoxDefaultProfile also spells out the search for the profile matching an install's directory and the search for the section marked as default, inline with the main decision. We want that function to read as the short choice it really is, with each value having one clear meaning. Names, directories and return codes must stay as they are.

GetFirefoxDefaultProfile makes one decision: if an install section has a non-empty Default, that value names the directory; otherwise a profile section supplies both name and directory. The code around this decision hides it. The function contains three walks over the section list, one nested inside another, and a single wchar_t array named text that almost every step writes to.

The cause of the clutter is the shape of the two helpers. ReadString returns nothing and writes into a buffer that the caller must supply, with kPathChars units of room. SectionDirectory then needs that buffer too, only so that it has somewhere to put the Path value on the way to the directory. Its comment has to explain this side effect, and each caller has to remember that text no longer holds what it held before the call.

The install branch shows why this matters. The function reads Default into text, tests it, and passes it to ProfileDirectory. Then, for each profile section, SectionDirectory overwrites text with that section's Path, and on a match ReadString overwrites it again with Name. This is correct today because Default has already been turned into *directory by then. Someone who used text after the inner loop, expecting the install path, would get a Path or a Name instead.

I start with ReadString and let it return a std::wstring, keeping the array local to it. The buffer then exists for exactly one read, and each caller binds the result to a name that says what it is. SectionDirectory follows the same pattern: it reads Path into a local, passes it to ProfileDirectory with the IsRelative flag, and returns the directory. Its extra buffer parameter and the comment about it are no longer needed.

With values returned, the two inline searches become small functions with a single result each. NameForDirectory walks the list, skips install sections, compares directories with lstrcmpiW, and returns the Name of the first match or an empty string. DefaultSection returns the first section whose Default is non-zero, or Profile0. Both can return directly from the loop, so the break statements and the chosen variable that changes during the loop are not needed either.

I consider a class that holds the ini path, the base folder and the section list, which would shorten the parameter lists. The file is written with free functions in an anonymous namespace, and the longest list here is four parameters, so a class would add more structure than it saves. I also consider a callback-based walker shared by the three loops. The loops are already short because NextSectionName does the work, and a callback would make the early exits harder to read.

As a first example, take an install section with Default set to Profiles/ab.main, and a Profile0 section with IsRelative=1, the same Path and Name=main. Under the present lines, text holds Profiles/ab.main, the directory becomes Firefox's folder followed by Profiles\ab.main, text is refilled with Profile0's Path, the directories match, and text ends up as main. Under the new lines, path holds Profiles/ab.main throughout, the directory is built from it in the same way, and NameForDirectory returns main. Both give the same name and directory.

As a second example, take a file with no install section, where Profile0 has no Default and Profile1 has Default=1. At present chosen starts as Profile0, the walk starts again from offset 0, and chosen becomes Profile1 before the loop breaks. With the new lines DefaultSection passes over Profile0, because its integer read gives 0, and returns Profile1. If Profile1 had no Default either, both forms would settle on Profile0, and keys missing from it would give empty texts with S_OK.

The length limits need care, because they affect results. Name is read with kNameChars and Path and Default with kPathChars, and longer values are cut. I keep those arguments at every read, so a long Name is still cut at 255 characters plus the terminator. Since the local array has kPathChars units, chars must not exceed that, and the comment on ReadString says so. The present contract has the same bound, but there it depends on the buffer that the caller passes.

A few smaller equivalences are worth checking. Testing path.empty() is the same as testing the first unit for a NUL, since the string is built from a terminated buffer. When no profile section matches the install's directory, the name is assigned an empty string, which is the value it has after the clear at the top of the function. The pointer from DefaultSection refers either to the section list, which outlives its use, or to a string literal, so it stays valid for the two reads that follow.

The cost is some extra string construction, since each profile section examined now creates its own path and directory strings. A profiles.ini file usually has only a handful of sections, and each key read goes through the profile-string API, which is probably far more expensive than a short allocation. The proxy detector calls this function for the name and path, and its call compiles unchanged because the public signatures are not touched.

No new behaviour needs a test, but the existing cases should keep holding the contract. The useful ones are an install section that matches a profile, one that matches none and gives an empty name, an install section with an empty Default that is skipped, the legacy fallback with and without a non-zero Default, and a Name longer than the limit. A match that differs only in letter case is also worth pinning down, because that comparison moves into NameForDirectory.

@@ -15,20 +15,46 @@
 constexpr DWORD kNameChars = 256;
 constexpr DWORD kPathChars = 1024;
 
-// Reads a key's text into `text` (kPathChars units), cut to `chars` units
-// with the terminator; empty when the key is missing.
-void ReadString(const wchar_t* ini, const wchar_t* section, const wchar_t* key, DWORD chars,
-                wchar_t* text) {
+// A key's text, cut to `chars` units (at most kPathChars) with the
+// terminator; empty when the key is missing.
+std::wstring ReadString(const wchar_t* ini, const wchar_t* section, const wchar_t* key,
+                        DWORD chars) {
+  wchar_t text[kPathChars];
   ::GetPrivateProfileStringW(section, key, L"", text, chars, ini);
+  return text;
 }
 
-// The directory that a profile section's Path and IsRelative give; `text`
-// (kPathChars units) takes the Path value on the way.
-void SectionDirectory(const wchar_t* ini, const std::wstring& base, const wchar_t* section,
-                      wchar_t* text, std::wstring* directory) {
+// The directory that a profile section's Path and IsRelative give.
+std::wstring SectionDirectory(const wchar_t* ini, const std::wstring& base,
+                              const wchar_t* section) {
   const bool relative = ::GetPrivateProfileIntW(section, L"IsRelative", 0, ini) != 0;
-  ReadString(ini, section, L"Path", kPathChars, text);
-  ProfileDirectory(base, text, relative, directory);
+  const std::wstring path = ReadString(ini, section, L"Path", kPathChars);
+  std::wstring directory;
+  ProfileDirectory(base, path.c_str(), relative, &directory);
+  return directory;
+}
+
+// The name of the first profile section that gives `directory`; empty when
+// none does. `sections` is the list of kSectionListChars units.
+std::wstring NameForDirectory(const wchar_t* ini, const std::wstring& base,
+                              const wchar_t* sections, const std::wstring& directory) {
+  size_t at = 0;
+  while (const wchar_t* section = NextSectionName(sections, kSectionListChars, &at)) {
+    if (IsInstallSection(section)) continue;
+    if (::lstrcmpiW(SectionDirectory(ini, base, section).c_str(), directory.c_str()) == 0) {
+      return ReadString(ini, section, L"Name", kNameChars);
+    }
+  }
+  return std::wstring();
+}
+
+// The first section with a non-zero Default, else Profile0.
+const wchar_t* DefaultSection(const wchar_t* ini, const wchar_t* sections) {
+  size_t at = 0;
+  while (const wchar_t* section = NextSectionName(sections, kSectionListChars, &at)) {
+    if (::GetPrivateProfileIntW(section, L"Default", 0, ini) != 0) return section;
+  }
+  return L"Profile0";
 }
 
 }  // namespace
@@ -75,38 +101,19 @@
 
   // Since Firefox 67 the profile in use is named by an [Install...] section,
   // while Default=1 often stays on a legacy profile that nothing uses.
-  wchar_t text[kPathChars];
   size_t at = 0;
   while (const wchar_t* section = NextSectionName(sections, kSectionListChars, &at)) {
     if (!IsInstallSection(section)) continue;
-    ReadString(ini, section, L"Default", kPathChars, text);
-    if (text[0] == L'\0') continue;
-    ProfileDirectory(base, text, !IsAbsoluteProfilePath(text), directory);
-    std::wstring profile_directory;
-    size_t other = 0;
-    while (const wchar_t* profile = NextSectionName(sections, kSectionListChars, &other)) {
-      if (IsInstallSection(profile)) continue;
-      SectionDirectory(ini, base, profile, text, &profile_directory);
-      if (::lstrcmpiW(profile_directory.c_str(), directory->c_str()) == 0) {
-        ReadString(ini, profile, L"Name", kNameChars, text);
-        name->assign(text);
-        break;
-      }
-    }
+    const std::wstring path = ReadString(ini, section, L"Default", kPathChars);
+    if (path.empty()) continue;
+    ProfileDirectory(base, path.c_str(), !IsAbsoluteProfilePath(path.c_str()), directory);
+    name->assign(NameForDirectory(ini, base, sections, *directory));
     return S_OK;
   }
 
-  const wchar_t* chosen = L"Profile0";
-  at = 0;
-  while (const wchar_t* section = NextSectionName(sections, kSectionListChars, &at)) {
-    if (::GetPrivateProfileIntW(section, L"Default", 0, ini) != 0) {
-      chosen = section;
-      break;
-    }
-  }
-  ReadString(ini, chosen, L"Name", kNameChars, text);
-  name->assign(text);
-  SectionDirectory(ini, base, chosen, text, directory);
+  const wchar_t* chosen = DefaultSection(ini, sections);
+  name->assign(ReadString(ini, chosen, L"Name", kNameChars));
+  directory->assign(SectionDirectory(ini, base, chosen));
   return S_OK;
 }
 
